In the contract box test, the two later uses of the dialog, for lists 8 and 9, repeat the same steps by hand but check different things. The list 9 check also expects 0, which a list that was never stored would give too. Both uses should go through the same steps and checks, including that the list really is stored, so that the expected 0 proves something.

The end of this test opens the same dialog twice more, once for list 8 with kind 2 and once for list 9 with kind 5. Both passes do the same work: openNew, two choose calls, a click on BitBtn1 and a query for Dog. They are written out separately and have drifted apart. The list 8 pass checks CheckBox1 right after opening, while the list 9 pass checks it only after the kind and direction are chosen. The SELECT for Dog is also spelled out three times, differing only in the list number.

The list 9 check has a real weakness. Storage::scalar returns a null QVariant when there is no row, and toInt turns that into 0. If the click on BitBtn1 were refused and list 9 never reached Dept.List, the present comparison would still see 0 against an expected 0 and pass. With the new lines, listExists returns false for 9 in that situation and the test fails there. For list 8 the expected value is 1, so a missing row already fails the present comparison. The row check changes little for that list, but it belongs to the shared steps.

I put the two uses in a small table of number, kind, direction and expected Dog, and run one loop over it. The loop checks CheckBox1 both after opening and after the choices, so each pass keeps the check it has and gains the one the other pass had. These gained checks should hold with the program as it stands: the dialog is documented to keep the contract box between uses, and the kind is not supposed to clear it. The single Fixture has to stay outside the loop, because the point is that the box survives from one use to the next. A fresh Fixture per row would lose the checked state left by list 7.

The query moves into Fixture as storedDog, next to listCount, with the list number as a bound parameter, which scalar accepts. I considered letting storedDog throw on a null value, which would cover the missing row in one place. However, a null there could also mean a row whose Dog field is empty, and stored codes in this program count an empty value as 0. Asking listExists separately keeps the two situations apart and leaves storedDog a plain read. List 7 uses storedDog as well, and its expected 1 already rules out a missing row.

One cost of the loop is that a failing line no longer says by itself which use failed. For the Dog comparison the expected value, 1 or 0, still tells list 8 from list 9, and with only two rows I accept the ambiguity in the other checks. The order of the uses also matters and stays 8, then 9, so the dialog goes through the same sequence of kinds as before. Nothing outside the test has to change.

@@ -86,6 +86,10 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     int listCount() { return storage.scalar("SELECT COUNT(*) FROM Dept.List").toInt(); }
+    // The contract flag of a stored list; a list that is not there reads as 0 too.
+    int storedDog(int list) {
+        return storage.scalar("SELECT Dog FROM Dept.List WHERE List = ?", {list}).toInt();
+    }
 };
 
 } // namespace
@@ -262,22 +266,27 @@
         QVERIFY(f.box("CheckBox1")->isEnabled());
         QCOMPARE(f.dialog->header().Dog, 1);
         QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(f.storage.scalar("SELECT Dog FROM Dept.List WHERE List = 7").toInt(), 1);
-
-        // The next use finds the box still checked: stored where the kind has a contract price...
-        f.openNew("8");
-        QVERIFY(f.box("CheckBox1")->isChecked());
-        choose(f.kind(), 2);
-        choose(f.direction(), 2);
-        QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(f.storage.scalar("SELECT Dog FROM Dept.List WHERE List = 8").toInt(), 1);
-        // ...and not where it has none.
-        f.openNew("9");
-        choose(f.kind(), 5);
-        choose(f.direction(), 1);
-        QVERIFY(f.box("CheckBox1")->isChecked());
-        QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
-        QCOMPARE(f.storage.scalar("SELECT Dog FROM Dept.List WHERE List = 9").toInt(), 0);
+        QCOMPARE(f.storedDog(7), 1);
+
+        // Each later use finds the box still checked: the contract is stored where the kind has a
+        // contract price and not where it has none.
+        struct Case {
+            int number, kind, direction, dog;
+        };
+        const Case cases[] = {
+            {8, 2, 2, 1},
+            {9, 5, 1, 0},
+        };
+        for (const Case& c : cases) {
+            f.openNew(QString::number(c.number));
+            QVERIFY(f.box("CheckBox1")->isChecked());
+            choose(f.kind(), c.kind);
+            choose(f.direction(), c.direction);
+            QVERIFY(f.box("CheckBox1")->isChecked());
+            QTest::mouseClick(f.button("BitBtn1"), Qt::LeftButton);
+            QVERIFY(listExists(f.storage, c.number));
+            QCOMPARE(f.storedDog(c.number), c.dog);
+        }
     }
 
     void paymentBoxesExcludeEachOther() {
